The tests for the output settings check "record.start" more closely than "stream.start". The encoder and "nvenc" choices are only tried for a recording, and the stream defaults say nothing about the NVENC choice or the recording path. Please extend the stream coverage to those points, to an upper-case scheme in "url", to the order of secrets when several destinations are given, and to destination lists that must be refused, such as empty lists or a bad entry ahead of a good one. A regression that affects streams alone should fail a test. Existing checks stay as they are.

parseOutputSettings takes a flag that says whether the command is a stream or a recording, and both kinds end up in the same OutputSettings. That makes it easy for a later change to treat a common field correctly for one kind and wrongly for the other. The tests should catch this, but in several places they exercise one kind only, so I want the stream side checked in the same detail.

The clearest gap is the loop over encoder cases. It calls accepted(cmd, false) and then compares encoder, nvencInFfmpeg and container, so each row is read as a recording. The header documents encoder and nvencInFfmpeg as settings of both start commands, and only container belongs to a recording. Take a row with "encoder":"h264_nvenc" and "nvenc":"ffmpeg". Today it is checked as a recording, and nothing in this loop would notice if the stream path dropped the "nvenc" field. With the change, the same row is also parsed as a stream and must give "h264_nvenc" and true.

I prefer to reuse the table instead of writing a second one for streams. The expectations for the two fields are identical, and a row added later then covers both kinds without extra work. The stream command is parsed afresh from the row's text and gets its own "url", so the recording command and its path do not leak into it. I leave container out of the stream comparison, because the header ties that field to a recording and I do not want to pin a value that has no meaning for a stream.

The stream defaults have a smaller gap of the same sort. The checks around live.kbps cover the stream flag, the encoder, the bitrate, the URLs and the secrets, but they do not mention nvencInFfmpeg or path. The defaults in the header make these false and empty, and a command that gives neither field should leave them that way. Two more expectations state that directly.

For destinations, the header promises that the scheme comes back in lower case whether the address comes from "urls" or from "url". I add a lone "url" whose scheme is written RTMP and expect rtmp in the result, with no secrets. The other new rows concern several destinations. When two entries name the secrets abc and abcd, the result should be "abc\nabcd\n", in the order of the entries. When only the second entry names abcd and the command also has a general "secret", the result should be "abcd\n", since a destination's own secret replaces the general one even if the first entry has none. When two URLs carry a passphrase and a password, the found values should follow the order of the URLs.

The refusals need the most care, because an empty entry and a bad entry behave differently. The existing check puts an acceptable destination first and a concat: one second, and expects kStreamUrlError. An implementation that looked only at the last entry would pass that check, so I add the reverse order. I also add a list that holds only the bad entry, next to an acceptable "url". Falling back to "url" is meant for lists that name no destination, and this list names one, so the command must still be refused.

Lists that name nothing, with no "url" to fall back on, should be refused with the same message. I cover an empty list, a list with one empty url, and a list where the second entry has a secret but no url at all. The last new refusal is a stream command that carries only a recording path. It must give kStreamUrlError, because a path is not a destination for a stream.

No production code has to change, since each expectation follows from the header's description or from the rules that the existing cases already state. I reuse the short sample values that the tests probably already use elsewhere, so the new rows read like their neighbours. Failure output also matters here: the stream comparisons in the encoder loop share the row text with the recording ones, so I prefix their messages with "stream" to make clear which kind failed.

@@ -43,6 +43,9 @@
     EXPECT_TRUE(live.stream);
     EXPECT_EQ(live.encoder, "libx264");
     EXPECT_EQ(live.kbps, 3500);
+    EXPECT_FALSE(live.nvencInFfmpeg);
+    // The path belongs to a recording.
+    EXPECT_EQ(live.path, "");
     EXPECT_EQ(live.urls, std::vector<std::string>{"rtmp://h/app"});
     EXPECT_EQ(live.secrets, "");
 }
@@ -105,6 +108,13 @@
         EXPECT_EQ(s.encoder, c.encoder) << c.json;
         EXPECT_EQ(s.nvencInFfmpeg, c.nvencInFfmpeg) << c.json;
         EXPECT_EQ(s.container, c.container) << c.json;
+        // A stream reads "encoder" and "nvenc" the same way. The container belongs to a recording,
+        // so it is not compared here.
+        Json streamCmd = parsed(c.json);
+        streamCmd.set("url", "srt://h:1");
+        const OutputSettings live = accepted(streamCmd, true);
+        EXPECT_EQ(live.encoder, c.encoder) << "stream " << c.json;
+        EXPECT_EQ(live.nvencInFfmpeg, c.nvencInFfmpeg) << "stream " << c.json;
     }
 }
 
@@ -130,6 +140,17 @@
         // No usable entry in "urls": "url" and "secret".
         {R"({"urls":[{"url":""}],"url":"rtmps://u:hunter22@h/app","secret":"abc"})", {"rtmps://u:hunter22@h/app"},
          "abc\nhunter22\n"},
+        // The scheme of a lone "url" is put in lower case as well.
+        {R"({"url":"RTMP://h/app"})", {"rtmp://h/app"}, ""},
+        // Several named secrets keep the order of their destinations.
+        {R"({"urls":[{"url":"rtmp://h/app","secret":"abc"},{"url":"srt://b:1","secret":"abcd"}]})",
+         {"rtmp://h/app", "srt://b:1"}, "abc\nabcd\n"},
+        // One destination naming its own is enough to replace "secret", also when it is not the first.
+        {R"({"urls":[{"url":"rtmp://h/app"},{"url":"srt://b:1","secret":"abcd"}],"secret":"ignored"})",
+         {"rtmp://h/app", "srt://b:1"}, "abcd\n"},
+        // Those found inside the URLs keep the order of the URLs.
+        {R"({"urls":[{"url":"srt://b:1?passphrase=longpass1"},{"url":"rtmps://u:hunter22@h/app"}]})",
+         {"srt://b:1?passphrase=longpass1", "rtmps://u:hunter22@h/app"}, "longpass1\nhunter22\n"},
     };
     for (const Case& c : cases) {
         const OutputSettings s = accepted(parsed(c.json), true);
@@ -157,6 +178,20 @@
     urls.push(Json::object().set("url", "rtmp://ok/live/key1"));
     urls.push(Json::object().set("url", "concat:/etc/passwd"));
     EXPECT_EQ(refusal(Json::object().set("urls", urls), true), kStreamUrlError);
+    // The same with the bad one first.
+    Json badFirst = Json::array();
+    badFirst.push(Json::object().set("url", "concat:/etc/passwd"));
+    badFirst.push(Json::object().set("url", "rtmp://ok/live/key1"));
+    EXPECT_EQ(refusal(Json::object().set("urls", badFirst), true), kStreamUrlError);
+    // A good "url" does not stand in for a list that names a bad destination.
+    Json onlyBad = Json::array();
+    onlyBad.push(Json::object().set("url", "concat:/etc/passwd"));
+    EXPECT_EQ(refusal(Json::object().set("urls", onlyBad).set("url", "rtmp://ok/live/key1"), true), kStreamUrlError);
+    // Lists that name no destination, with no "url" to fall back on.
+    for (const char* list : {"[]", R"([{"url":""}])", R"([{"url":""},{"secret":"lost"}])"})
+        EXPECT_EQ(refusal(Json::object().set("urls", parsed(list)), true), kStreamUrlError) << list;
+    // The path of a recording is no destination for a stream.
+    EXPECT_EQ(refusal(Json::object().set("path", "/v/a.mp4"), true), kStreamUrlError);
     // A bare file name is refused like a URL or a pipe; the accepted paths in these tests all
     // start with a slash.
     for (const char* path : {"", "out.mp4", "pipe:1", "-", "rtmp://x/y", "file:/tmp/a.mp4", "/v/a\n.mp4"})
